The context menu test leaves a menu watcher armed after the right click that must open no menu. That watcher can then close a later menu meant for another watcher. After this click, no watcher should be left over, so that later menu checks do not depend on event timing.

With no current picture, the test arms a watcher with WatchMenu, right-clicks grid position 30 and expects menus.size() to be still 3. WatchMenu is a single-shot timer with zero delay, which needs a running event loop to fire. An open menu provides that loop, but here no menu opens, and the simulated click probably does not process timers by itself. The watcher is therefore probably still pending when the next WatchMenu call arms a second one for the viewer's menu.

Two watchers then wait for one menu. The older one records the viewer's menu, which takes the count from 3 to 4, and closes it. If the newer one fires in the same pass, it finds no popup and returns, so the test passes by luck. If it fires later, it can meet the next menu the test opens and close it without choosing the entry that the test asked for. A failure would then point at the wrong step.

The wait belongs next to the click that opens nothing, so I put watching, clicking and waiting into one fixture helper, ExpectNoMenuAt. Leaving out the watcher would be simpler, but a menu opened by mistake would then block the test in its own loop. A fixed pause would depend on an arbitrary duration. Instead, the helper starts a second zero-delay timer after the click and waits for it with QTest::qWaitFor. Because that timer starts after the watcher's timer with the same delay, its firing shows that the watcher has run as well.

For position 30, the helper notes 3 menus, lets the watcher run without finding a popup, and expects 3 again. The viewer's menu then meets only its own watcher. If the right click did open a menu, the watcher would record and close it, and the count of 4 would fail the check. The existing check for exactly 3 menus stays, since it also pins down how many menus opened before this point.

@@ -69,6 +69,19 @@
   std::string PathOf(size_t i) {
     const ImageRecord* record = data.db.FindByLfdNr(ids[i]);
     return record ? record->m_Path : "";
+  }
+  // A right click at this grid position must open no context menu. Without a menu nothing runs the
+  // event loop, so this waits until the unused watcher has run; left over, it could close a later
+  // menu that another watcher is meant for.
+  void ExpectNoMenuAt(int32_t grid) {
+    const size_t before = menus.size();
+    WatchMenu();
+    Click(grid, {}, Qt::RightButton);
+    // Started after the watcher's timer with the same delay, so it fires after that one.
+    bool watcherRan = false;
+    QTimer::singleShot(0, view.get(), [&watcherRan] { watcherRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&watcherRan] { return watcherRan; }));
+    EXPECT_EQ(menus.size(), before);
   }
   std::string folder;
 };
@@ -155,8 +168,7 @@
   EXPECT_EQ(modes, (std::vector<int>{kListSortedByFile, kListSearchSimilar, kListSortedByFile}));
 
   view->SetCurrentPicture(-1);  // the view offers no menu without a current picture
-  WatchMenu();
-  Click(30, {}, Qt::RightButton);
+  ExpectNoMenuAt(30);
   // No new menu was opened: the count is still three.
   EXPECT_EQ(menus.size(), 3u);
   WatchMenu();  // the viewer's menu is offered anyway
